Choosing "Show in Files" for a portfolio whose file has meanwhile been deleted or moved outside the application gives the user no explanation: the path is handed to the file manager as if the file were still there. The user should instead get an error alert on the window naming the missing portfolio file. Portfolios whose file is still there should open in the file manager as before.

The "Show in Files" action captures a copy of the portfolio and calls `Desktop::showInFiles(portfolio.url)` without looking at the path first. A `PortfolioFile` is only a relative path and a url, so holding one says nothing about whether the file still exists. Another program can delete or move it after the project has listed it, or even while the menu is open. `Desktop::showInFiles` returns `void` and is meant to select the file, or else open its folder, so a missing file probably ends in a folder with nothing selected, or in no visible reaction. Either way the menu says nothing about the cause, although it is supposed to show its actions' errors in an alert.

I want the check to run when the item is chosen, not when the menu is filled. Disabling the item in `fill` would be the other obvious approach, but it would miss a file that disappears while the menu is open, and a greyed-out item would not say why. The check also belongs here and not in `Desktop::showInFiles`, because that function receives neither a window for the alert nor the portfolio's relative path. The action therefore has to capture `window` as well, which the rename and duplicate actions already do.

For the check I use `std::filesystem::symlink_status` with an `error_code` and compare the type with `file_type::not_found`. A plain `exists` follows symbolic links, so it would report a portfolio that is a dangling link as missing, although the link itself is still in the folder and can be selected. The `error_code` overload also keeps file system errors from being thrown out of the menu action. If the status cannot be determined, for example because a parent folder denies access, the type is not `not_found`, and the path still goes to the desktop as it does now. I only want to claim that a file is gone when the file system says so.

Take a portfolio with the relative path `mixes/Growth.qlmp` whose file was deleted in a terminal. At present its url goes straight to `Desktop::showInFiles`. With the check, the desktop is not called and the alert reads “mixes/Growth.qlmp” can’t be shown: it is no longer in the project folder. I use the relative path and not `name()`, because two subfolders can each hold a `Growth.qlmp`. If the file is present, the check finds a regular file and the same `Desktop::showInFiles` call follows.

A test should fill a menu for an existing portfolio, delete the file, trigger "Show in Files" and expect an alert containing the relative path. Deleting the file after `fill` matters, because it pins down that the check happens on choosing the item. A dangling symbolic link is worth a case too, but it reaches the real desktop call, so that case probably needs care in an automated run.

@@ -7,6 +7,8 @@
 #include "app/Portfolio/PortfolioMenu.h"
 
 #include <QMenu>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Editor/ScriptPrompt.h"
 #include "app/Support/Desktop.h"
@@ -19,6 +21,27 @@
 namespace {
 
 QString portfolioMenuText(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the file system says that the portfolio's file is not there. A link counts as there even
+// when its target is missing, and so does a path whose state can't be told (a folder that denies
+// access): only a certain answer keeps the file manager from being asked.
+bool fileIsGone(const kit::PortfolioFile& portfolio) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(portfolio.url, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Shows the portfolio's file in the file manager, or an error when the file was deleted or moved
+// outside the application. The relative path tells apart portfolios of one name in two folders.
+void showInFiles(const kit::PortfolioFile& portfolio, QWidget* window) {
+    if (fileIsGone(portfolio)) {
+        ScriptPrompt::showError(
+            window, QStringLiteral("\u201c%1\u201d can\u2019t be shown: it is no longer in the project folder.")
+                        .arg(portfolioMenuText(portfolio.relativePath)));
+        return;
+    }
+    Desktop::showInFiles(portfolio.url);
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
     menu.addAction(QStringLiteral("Duplicate"), &menu,
                    [portfolio, &portfolios, window] { duplicate(portfolio, portfolios, window); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Show in Files"), &menu, [portfolio] { Desktop::showInFiles(portfolio.url); });
+    // The file is looked for when the item is chosen, as it can go away while the menu is open.
+    menu.addAction(QStringLiteral("Show in Files"), &menu, [portfolio, window] { showInFiles(portfolio, window); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Move to Trash\u2026"), &menu,
                    [portfolio, &portfolios, window, toTrash, confirm] { trash(portfolio, portfolios, window, toTrash, confirm); });
